When a comparison in the XML element tests fails, the output is hard to use. The large-tree test prints both whole documents and leaves the reader to find the row that went wrong. The leaf-shape test prints its two flags without names. The piecewise test checks only the finished text, so it does not say which write went wrong. I want a large-tree failure to give the place of the first difference with short excerpts of both documents, a leaf failure to name its flags, and a piecewise failure to name the step. No existing expectation may become weaker.

These tests compare serialised documents byte for byte, and the comparisons themselves are right. The weakness is in what a failure tells the person who has to read it. Three tests have this problem, each in a different form, so I treat them as one piece of work about diagnostics and leave the expected documents as they are.

The large-tree test is the worst case. It builds `expected` row by row in a loop and then makes one `EXPECT_EQ` of `Document(root)` against `expected + "</T>"`. On a mismatch, googletest prints both strings in full, and because the documents contain line feeds it probably works out a line-by-line diff as well. The output grows with the number of rows, while the useful part is usually a few characters in one row.

The leaf test has the opposite problem, because its message is too short. It streams `text`, a space, and then `neverSelfClose` and `endTagAfterChildren` with nothing between them. For the case with empty text, the first flag set and the second not, the message is a space followed by two values run together. The reader has to go back to the source to learn which flag is which.

The piecewise test appends to one `output` through four different calls and one direct `+=`, and compares the result once at the end. If `WriteChildSeparator` wrote a line feed without the space, the final comparison would fail, but the reader would have to attribute the missing byte to a call by hand. A check after each step does that attribution directly.

For the large document I want a comparison that returns a `::testing::AssertionResult`, so that it fits into `EXPECT_TRUE` and carries its own text. `SameDocument` first tests `actual == expected` and returns success when they are equal, so it accepts exactly what `EXPECT_EQ` accepts on two strings. Only after that test has failed does it look for the place, with `std::mismatch` over both full ranges. The four-iterator form matters here, because the two documents may have different lengths.

The report gives the zero-based byte offset, the line number, both lengths and an excerpt from each document. I say byte rather than character, because the documents are compared as UTF-8 and one character may take several bytes. The line is one plus the number of line feeds before the difference. In the large tree each row ends with `" \n \n"`, two line feeds, so row i, counted from zero, begins on line 2 * i + 1. A comment beside the assertion states this, and a reported line 2469 therefore leads straight to row 1234.

An excerpt reaches 40 bytes before the difference and 40 bytes from it onwards. I considered printing the whole line instead, since the serialisation ends each child with a line feed. However, a fault that loses the line feeds would turn the whole document into one line, and the report would be as long as before. A fixed reach keeps the report short whatever is wrong.

The excerpts go through `::testing::PrintToString`, which quotes a string and escapes control characters. A missing space before a line feed is then visible, and so is an embedded NUL. If the cut falls inside a multi-byte UTF-8 sequence, the stray bytes are printed as hexadecimal escapes, which is acceptable in a diagnostic. Three dots before or after the quotes show that the document continues there.

The edge cases are at the ends of a document. When one document is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the position equals its size. `substr` accepts that position and limits the length by itself, so no extra bound is needed. When the position is 40 or less, the excerpt starts at byte 0 and has no leading dots. The subtraction is guarded by `position > kExcerptReach`, so the unsigned value cannot wrap.

Take `<p>`, a line feed and `<c/>` against the same text with `<d/>`. The new report says that the documents differ from byte 5 on, line 2, and shows two quoted strings of 8 bytes each. For 100 letters a, then b or c, then 100 letters z, it names byte 100 on line 1 and gives 201 bytes for each document. It shows only 40 of the letters a, the differing letter and 39 of the letters z, where `EXPECT_EQ` would print all 201 bytes twice.

In the leaf test I keep `EXPECT_EQ`, because those documents are a few characters long and seeing them whole is best. Only the streamed message changes: the text is put in quotes and each flag is preceded by its name. For the empty text with the first flag set, the message becomes `text "", NeverSelfClose true, EndTagAfterChildren false`. The quotes also make an empty text recognisable as one.

In the piecewise test a small lambda, `expectAppended`, takes the name of the step and the text that the step should append. It extends the running expectation and compares it with `output`. After `table.Write` the text must be `x<TABLE border="0">`, and the cell adds `<TD>a</TD>`. If a step goes wrong, the later ones fail too, since the running text keeps the fault, but the first failure in the log names the step responsible. I keep the final comparison with the finished document, since it states the result in one piece.

The intermediate expectations ask for nothing new from the serialiser. The table has no text and is set to never self-close, which gives a bare opening tag. The separator is a space and a line feed, and the end tag is written alone. Joined together, the pieces are exactly the string that the final comparison already expects.

The comparison helper needs a test of its own, because a wrong offset would mislead someone just when they depend on it. I pin the complete report for a difference on the second line, for a document that ends too early, and for a long document whose excerpts are cut on both sides. Two equal pairs, one of them empty, confirm success. The exact wording in these cases relies on googletest's quoting of a line feed as `\n`, which is how it prints strings.

I keep the helpers in this file and not in a shared support header, because the large-tree comparison is the one that needs them most and the piecewise test is the only other user. The small documents elsewhere can stay with `EXPECT_EQ`, which prints them whole. The only new includes are `<algorithm>` for the search and the line count, and `<cstddef>` for `std::size_t`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -23,6 +25,33 @@
   WideString output;
   element.Write(output);
   return Narrow(output);
+}
+
+// How many bytes of a document a report shows before the first difference, and from it on.
+constexpr std::size_t kExcerptReach = 40;
+
+// What document holds around position, quoted and with control characters escaped; "..."
+// stands on a side where the document goes on.
+std::string Excerpt(const std::string& document, std::size_t position) {
+  const std::size_t begin = position > kExcerptReach ? position - kExcerptReach : 0;
+  const std::size_t end = position + kExcerptReach;  // may lie beyond the document
+  return (begin > 0 ? "... " : "") +
+         ::testing::PrintToString(document.substr(begin, end - begin)) +
+         (end < document.size() ? " ..." : "");
+}
+
+// Equality of two documents of any size: a failure tells where they first differ and shows
+// a short excerpt of each, instead of both documents whole.
+::testing::AssertionResult SameDocument(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto position = static_cast<std::size_t>(difference - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), difference, '\n');
+  return ::testing::AssertionFailure()
+         << "the documents differ from byte " << position << " on, line " << line << '\n'
+         << "  actual, " << actual.size() << " bytes: " << Excerpt(actual, position) << '\n'
+         << "  expected, " << expected.size() << " bytes: " << Excerpt(expected, position);
 }
 
 // How an element without children closes, by its text and its two flags.
@@ -40,7 +69,9 @@
     CXmlElement element(OLESTR("n"), Utf8ToWide(text));
     element.SetNeverSelfClose(neverSelfClose);
     element.SetEndTagAfterChildren(endTagAfterChildren);
-    EXPECT_EQ(Document(element), expected) << text << ' ' << neverSelfClose << endTagAfterChildren;
+    EXPECT_EQ(Document(element), expected)
+        << "text \"" << text << "\", NeverSelfClose " << neverSelfClose
+        << ", EndTagAfterChildren " << endTagAfterChildren;
   }
 }
 
@@ -125,7 +156,8 @@
         "<c n=\"" + std::to_string(-i) + (text.empty() ? "\"/>" : "\">" + text + "</c>");
     expected += "<r k=\"" + text + "\">" + text + "!</r>" + cell + " \n \n";
   }
-  EXPECT_EQ(Document(root), expected + "</T>");
+  // Row i, counted from 0, begins on line 2 * i + 1: the reported line tells the row.
+  EXPECT_TRUE(SameDocument(Document(root), expected + "</T>"));
 }
 
 // A large element written piecewise: opened by Write, filled by the caller, closed by
@@ -135,11 +167,22 @@
   table.AddAttribute(OLESTR("border"), OLESTR("0"));
   table.SetNeverSelfClose(true);
   WideString output = OLESTR("x");
+  std::string expected = "x";
+  // Compared after every step: the first failure names the step that went wrong.
+  const auto expectAppended = [&](const char* step, const char* appended) {
+    expected += appended;
+    EXPECT_TRUE(SameDocument(Narrow(output), expected)) << "after " << step;
+  };
   table.Write(output);
+  expectAppended("Write of the table", "<TABLE border=\"0\">");
   CXmlElement(OLESTR("TD"), OLESTR("a")).Write(output);
+  expectAppended("Write of the cell", "<TD>a</TD>");
   CXmlElement::WriteChildSeparator(output);
+  expectAppended("WriteChildSeparator", " \n");
   output += OLESTR("<raw/>");
+  expectAppended("the caller's own markup", "<raw/>");
   table.WriteEndTag(output);
+  expectAppended("WriteEndTag of the table", "</TABLE>");
   EXPECT_EQ(Narrow(output), "x<TABLE border=\"0\"><TD>a</TD> \n<raw/></TABLE>");
 }
 
@@ -152,5 +195,38 @@
                                    '\0' + "b</Stra\u00dfe>");
 }
 
+// The report of SameDocument: the place of the first difference, and excerpts that stay
+// short however long the documents are.
+TEST(SameDocumentReport, PlaceAndExcerpts) {
+  EXPECT_TRUE(SameDocument("", ""));
+  EXPECT_TRUE(SameDocument("<n/>", "<n/>"));
+
+  const std::string before(100, 'a');
+  const std::string after(100, 'z');
+  // actual, expected, the report
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"<p>\n<c/>", "<p>\n<d/>",
+       "the documents differ from byte 5 on, line 2\n"
+       "  actual, 8 bytes: \"<p>\\n<c/>\"\n"
+       "  expected, 8 bytes: \"<p>\\n<d/>\""},
+      {"<n>", "<n></n>",
+       "the documents differ from byte 3 on, line 1\n"
+       "  actual, 3 bytes: \"<n>\"\n"
+       "  expected, 7 bytes: \"<n></n>\""},
+      {before + "b" + after, before + "c" + after,
+       "the documents differ from byte 100 on, line 1\n"
+       "  actual, 201 bytes: ... \"" +
+           std::string(40, 'a') + "b" + std::string(39, 'z') +
+           "\" ...\n"
+           "  expected, 201 bytes: ... \"" +
+           std::string(40, 'a') + "c" + std::string(39, 'z') + "\" ..."},
+  };
+  for (const auto& [actual, expected, report] : cases) {
+    const ::testing::AssertionResult result = SameDocument(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), report);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
